The Wayland tests can open the aquarium's popup menu just once per session, so a menu that fails to open a second time goes unnoticed. We want two more cases under weston's X11 backend. In one, the menu is closed with Escape twice, and a last Escape ends the program. In the other, the menu is closed with Escape, opened again, and followed down to Custom Music. These sessions run longer, so the program must not be held up by unread output while a test pauses. The existing cases keep their names and their checks.

The menu part of theProgramRunsAsANativeWaylandClient handles exactly one menu. It right-clicks the tank, waits for get_popup in the Wayland traffic, types c.menuKeys, and then either examines the dialog named by c.dialogOpened or sends a final Escape that must end the program. WaylandCase holds one menuKeys list and one dialogOpened title, so a case has no way to ask for a second right click.

That leaves a real gap, because a first popup always starts from a clean state. A popup that was not properly closed, or a grab that was not released, shows up only when the user asks for the menu again. The present escape case does prove that the aquarium takes Escape after the menu, but it says nothing about whether the aquarium still answers a right click.

Adding more keys to the existing list does not help. With menuKeys set to Escape, Escape, the present code opens one menu, the first key closes it, and the second key reaches the aquarium. The aquarium ends the program on Escape, so the program is already gone when the final Escape is sent, and the check on waitForFinished(5000) fails. The right click has to be part of what is repeated, not only the keys.

I therefore describe a case by a list of visits. A MenuVisit holds the keys typed into one opened menu and, optionally, the title of the dialog that they open. WaylandCase carries a QList of these in place of the two separate fields, and an empty list means that no menu is opened, just as an empty key list does today. A repeat count would be smaller, but it could not express an Escape visit followed by a visit that opens the dialog.

With the visits Escape and Escape, the new code right-clicks, waits for get_popup, types Escape, and checks that the program still runs. It then does all of that again, and only afterwards sends the last Escape, which must end the program with exit code 0. Each visit notes the size of the traffic before its own click and looks only at what follows, so the get_popup of the first visit cannot satisfy the wait of the second.

The second new case uses Escape first and then six times Down and Return, which is the key sequence that already opens Custom Music. I keep the first visit to a bare Escape on purpose. If it also moved the selection, the case would depend on whether the menu forgets its selection when it closes, and no present check establishes that. With a bare Escape, the second menu should start just as the first one does.

A dialog may only come in the last visit. Continuing after it would require knowing how the dialog is closed and where the focus goes then, and the present checks do not cover either. The test body therefore looks at the last visit: if it opened a dialog, the case is finished, and otherwise the final Escape follows. This is the same division that the present branches on c.dialogOpened make.

Longer sessions also make a weakness in the traffic reading matter more. The program writes its Wayland messages into a QProcess pipe on every frame, and only traffic() and the waits on program empty that pipe. During QThread::msleep(2000), nobody reads it. A Linux pipe holds 65536 bytes by default, so a program that writes more than about 32 KiB per second fills it in that pause and then blocks in a write. The test would then be examining a client that it has itself stopped.

Calling traffic() inside every pause would be one remedy, but every future sleep and every screenshot would have to remember it. I prefer to send the output to a file in the private runtime folder with setStandardOutputFile. MergedChannels stays set, so standard error goes to the same file. traffic() then appends whatever the file holds beyond trafficSeen.size(), and it no longer needs the 200 ms reading deadline or its QElapsedTimer.

That change has a consequence which is easy to miss. running() only returns the state that QProcess last recorded, and no event loop runs here to update it. Today the waitForReadyRead call in traffic() gives QProcess the chance to notice that the program has ended. Once traffic() only reads a file, running() has to do this itself, so it calls waitForFinished(0) before it looks at the state. Without that call, a crashed program would count as running, and the checks on running() would lose their meaning.

The opposite trap is waitForFinished on a process that is already known to have ended, because it then returns false. The final step sends Escape and goes straight to waitForFinished(5000), with no running() in between, so the end of the program is still observed there. The case without a display reads traffic() after the program has finished, when its output is complete in the file.

Timing changes as well. The present traffic() can spend 200 ms reading, which gives the program some time between the dialog's title and the search for unset_fullscreen. With the file, the title is seen almost at once, and the absence check would look at a shorter stretch of traffic. I add a pause of 500 ms after the title, so that this check and the screenshot do not become weaker.

The dialog checks move unchanged into the function for one visit: the title, the set_parent request less than 400 bytes before it, no unset_fullscreen, and a water share of at least 0.5. Giving weston's window the focus becomes a separate step before the first visit, since no window manager takes the focus away afterwards. Both functions use ASSERT macros, which only leave the function they stand in, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. I also check that xdotool succeeds for the typed keys, because a key that was never sent would otherwise look like a fault of the program.

A failure has to say which opening went wrong, so each visit runs under a SCOPED_TRACE with its number, starting at 1. The tests should pin down that every right click produces its own popup, that Escape closes only the menu each time, and that the dialog opens properly from a second menu. The five present cases keep their names, and for the two headless window cases and the one without a display the only change in the table is the shorter initializer.

@@ -3,15 +3,16 @@
 // or weston's X11 backend in a window of the test's X server for real keys and clicks
 // (xdotool types into weston's window; weston hands the keys to the program). The
 // compositor's own screenshots (weston-screenshooter, weston --debug) show what is drawn;
-// the program's Wayland traffic (WAYLAND_DEBUG) shows which windows it opens.
+// the program's Wayland traffic (WAYLAND_DEBUG) shows which windows it opens. A case can
+// open the popup menu several times in one session.
 #include "TestApplication.h"
 #include "WaitFor.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,20 +78,26 @@
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // Into a file, not a pipe: a pipe that nobody reads during a pause fills up and
+        // stops the program.
+        program.setStandardOutputFile(outputFile());
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         program.start(QStringLiteral(VARLENSCR_BINARY), args);
         program.waitForStarted(10000);
     }
-    bool running() { return program.state() == QProcess::Running; }
-    // The program's Wayland requests and events so far. It talks on every frame, so
-    // the read ends at a deadline, not at a pause that a fast machine never makes.
+    QString outputFile() const { return runtime.filePath(QStringLiteral("program-output")); }
+    // No event loop runs here: QProcess notices the program's end only while it waits.
+    bool running()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // The program's Wayland requests and events so far.
     const QByteArray &traffic()
     {
-        QElapsedTimer reading;
-        reading.start();
-        while (reading.elapsed() < 200 && program.waitForReadyRead(20))
-            trafficSeen += program.readAll();
-        trafficSeen += program.readAll();
+        QFile output(outputFile());
+        if (output.open(QIODevice::ReadOnly) && output.seek(trafficSeen.size()))
+            trafficSeen += output.readAll();
         return trafficSeen;
     }
 
@@ -154,15 +161,81 @@
     return double(water) / all;
 }
 
+// One opening of the popup menu by a right click, and what is typed into it.
+struct MenuVisit {
+    QStringList keys;
+    // The title of the dialog the keys open, as a child of the aquarium (null: the keys
+    // only close the menu). A dialog ends the case, so it belongs in the last visit.
+    const char *dialogOpened = nullptr;
+};
+
+MenuVisit escapeVisit()
+{
+    return MenuVisit{{"Escape"}};
+}
+
+MenuVisit customMusicVisit()
+{
+    return MenuVisit{{"Down", "Down", "Down", "Down", "Down", "Down", "Return"}, "Custom Music"};
+}
+
 struct WaylandCase {
     const char *name;
     Backend backend;
     QStringList args;
     double minWaterShare;     // > 0: the compositor shows this much water
-    QStringList menuKeys;     // typed with the popup menu open (empty: no menu)
-    const char *dialogOpened; // the title of the dialog the keys open, as a child of the aquarium
+    QList<MenuVisit> menuVisits; // one after the other in the same session (empty: no menu)
     bool noDisplay = false;   // a Wayland display that does not answer and no X display
 };
+
+// xdotool's keys go to weston's window (no window manager gives it the focus).
+void focusWeston()
+{
+    const QByteArray tree = WestonSession::xWindowTree();
+    const int line = tree.indexOf("\"Weston Compositor");
+    ASSERT_GE(line, 0);
+    const QByteArray id = tree.left(line).split('\n').last().trimmed();
+    WestonSession::xdotool({"windowfocus", QString::fromLatin1(id)});
+}
+
+// A right click on the tank opens the menu at the pointer (a popup of the aquarium's
+// window); the keys go to the menu, not to the aquarium.
+void visitMenu(WestonSession &session, const MenuVisit &visit)
+{
+    // Only what follows this click counts, not the popup of an earlier visit.
+    const qsizetype before = session.traffic().size();
+    const auto sinceClick = [&] { return session.traffic().mid(before); };
+    ASSERT_TRUE(WestonSession::xdotool({"mousemove", "600", "500", "sleep", "0.3", "mousemove", "700", "400",
+                                        "sleep", "0.3", "click", "3"}));
+    ASSERT_TRUE(waitFor([&] { return sinceClick().contains("get_popup"); }, 5000))
+        << "the right click opened no menu";
+    QThread::msleep(500);
+    for (const QString &key : visit.keys) {
+        EXPECT_TRUE(WestonSession::xdotool({"key", key})) << key.toStdString();
+        QThread::msleep(300);
+    }
+    if (visit.dialogOpened) {
+        waitFor([&] { return sinceClick().contains(visit.dialogOpened) || !session.running(); }, 5000);
+        QThread::msleep(500); // time for what the program does to its windows after the title
+    } else {
+        QThread::msleep(1500);
+    }
+    ASSERT_TRUE(session.running()) << "a key meant for the menu ended the program";
+    if (!visit.dialogOpened)
+        return;
+
+    const QByteArray after = sinceClick();
+    const int title = after.indexOf(QByteArray("set_title(\"") + visit.dialogOpened);
+    EXPECT_GE(title, 0) << "the dialog did not open";
+    // xdg_toplevel.set_parent comes just before the title: the dialog is the
+    // aquarium's child, for the compositor to place and stack it with it.
+    const int parent = after.lastIndexOf("set_parent(xdg_toplevel@", title);
+    EXPECT_GE(parent, 0) << "the dialog has no parent window";
+    EXPECT_LT(title - parent, 400);
+    // The aquarium stays full screen under its dialog.
+    EXPECT_FALSE(after.contains("unset_fullscreen"));
+    EXPECT_GE(waterShare(session.screenshot()), 0.5);
+}
 
 class WaylandSession : public ::testing::TestWithParam<WaylandCase> {};
 
@@ -200,60 +273,33 @@
     } else {
         QThread::msleep(2000);
     }
-    if (c.menuKeys.isEmpty())
+    if (c.menuVisits.isEmpty())
         return;
 
-    // A right click on the tank opens the menu at the pointer (a popup of the aquarium's
-    // window); the keys go to the menu, not to the aquarium.
-    const QByteArray before = session.traffic();
-    // The keys go to weston's window (no window manager gives it the focus).
-    const QByteArray tree = WestonSession::xWindowTree();
-    const int line = tree.indexOf("\"Weston Compositor");
-    ASSERT_GE(line, 0);
-    const QByteArray id = tree.left(line).split('\n').last().trimmed();
-    WestonSession::xdotool({"windowfocus", QString::fromLatin1(id)});
-    ASSERT_TRUE(WestonSession::xdotool({"mousemove", "600", "500", "sleep", "0.3", "mousemove", "700", "400",
-                                        "sleep", "0.3", "click", "3"}));
-    ASSERT_TRUE(waitFor([&] { return session.traffic().mid(before.size()).contains("get_popup"); }, 5000));
-    QThread::msleep(500);
-    for (const QString &key : c.menuKeys) {
-        WestonSession::xdotool({"key", key});
-        QThread::msleep(300);
-    }
-    if (c.dialogOpened)
-        waitFor([&] { return session.traffic().mid(before.size()).contains(c.dialogOpened) || !session.running(); }, 5000);
-    else
-        QThread::msleep(1500);
-    ASSERT_TRUE(session.running()) << "a key meant for the menu ended the program";
-    const QByteArray after = session.traffic().mid(before.size());
-    if (c.dialogOpened) {
-        const int title = after.indexOf(QByteArray("set_title(\"") + c.dialogOpened);
-        EXPECT_GE(title, 0) << "the dialog did not open";
-        // xdg_toplevel.set_parent comes just before the title: the dialog is the
-        // aquarium's child, for the compositor to place and stack it with it.
-        const int parent = after.lastIndexOf("set_parent(xdg_toplevel@", title);
-        EXPECT_GE(parent, 0) << "the dialog has no parent window";
-        EXPECT_LT(title - parent, 400);
-        // The aquarium stays full screen under its dialog.
-        EXPECT_FALSE(after.contains("unset_fullscreen"));
-        EXPECT_GE(waterShare(session.screenshot()), 0.5);
-    } else {
-        // The menu is gone and the aquarium still takes Esc: it ends the program.
-        WestonSession::xdotool({"key", "Escape"});
-        EXPECT_TRUE(session.program.waitForFinished(5000));
-        EXPECT_EQ(session.program.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(focusWeston());
+    int visitNumber = 0;
+    for (const MenuVisit &visit : c.menuVisits) {
+        SCOPED_TRACE("menu visit " + std::to_string(++visitNumber));
+        ASSERT_NO_FATAL_FAILURE(visitMenu(session, visit));
+    }
+    if (c.menuVisits.last().dialogOpened)
+        return;
+    // The menu is gone and the aquarium still takes Esc: it ends the program.
+    EXPECT_TRUE(WestonSession::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(session.program.waitForFinished(5000));
+    EXPECT_EQ(session.program.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weston, WaylandSession,
     ::testing::Values(
-        WaylandCase{"fullScreen", Backend::Headless, {}, 0.6, {}, nullptr},
-        WaylandCase{"window", Backend::Headless, {"--window"}, 0.15, {}, nullptr},
-        WaylandCase{"menuDownToCustomMusicAndReturn", Backend::X11, {}, 0.6,
-                    {"Down", "Down", "Down", "Down", "Down", "Down", "Return"}, "Custom Music"},
-        WaylandCase{"escapeClosesOnlyTheMenu", Backend::X11, {}, 0, {"Escape"}, nullptr},
-        WaylandCase{"noDisplayToUse", Backend::Headless, {"--window"}, 0, {}, nullptr, true}),
+        WaylandCase{"fullScreen", Backend::Headless, {}, 0.6, {}},
+        WaylandCase{"window", Backend::Headless, {"--window"}, 0.15, {}},
+        WaylandCase{"menuDownToCustomMusicAndReturn", Backend::X11, {}, 0.6, {customMusicVisit()}},
+        WaylandCase{"escapeClosesOnlyTheMenu", Backend::X11, {}, 0, {escapeVisit()}},
+        WaylandCase{"menuOpensAgainAfterEscape", Backend::X11, {}, 0, {escapeVisit(), escapeVisit()}},
+        WaylandCase{"menuOpensAgainForCustomMusic", Backend::X11, {}, 0.6, {escapeVisit(), customMusicVisit()}},
+        WaylandCase{"noDisplayToUse", Backend::Headless, {"--window"}, 0, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
